The tests of the file access layer cover opening, ordinary reads and writes, seeks and text streams. They do not cover transfers at an explicit offset, reading, setting and syncing a file's size, whole records, renaming, or files that are written whole and then put in place of the old one. Those calls protect user data, so a mistake there could damage a file unnoticed. Please pin down their documented results on real files, including a read-only handle, a full disk, a missing directory, and a replacement that is abandoned or cannot be put in place.

The comment at the top of the tests lists what they cover: cleaned names, retries and their reports, the text-file driver, records, DOS memory and BIOS timing. The layer offers more than that. It has dos_write_at and dos_read_at for transfers at an offset, dos_file_size, dos_set_size and dos_sync, the record helpers, dos_rename, and a family of calls that fill a replacement and then commit or abandon it. None of these is called by name in the tests, so I add them and extend the comment to match.

These calls deserve attention because of how they would fail. If a positioned write moved the handle's file position, the next sequential read or write would land in the wrong place without any error. If a replacement touched the old file before the commit, a door killed in between would leave half a file. The headers of the layer and of the DOS services below it promise that neither happens, and a promise like that needs a check on real files.

I considered extending the existing test of reads, writes and seeks, since dos_lseek and dos_read are exercised there. It already follows one handle through several stages, though, and a failure in the middle would be hard to attribute. Separate tests, each named after the property it protects, are easier to read. They sit beside the related tests: the rename before the handle names, the positioned transfers before the append test, and the replacements before the memory budget.

The positioned test starts with "0123456789" and seeks to offset 4. Writing "ab" at offset 2 must give "01ab456789", and writing "cdef" at offset 8 must give "01ab4567cdef", two bytes longer than before. Writing "gh" at offset 14 leaves a gap of two bytes, which must read as zeros, so the file ends up 16 bytes long. Reading 8 bytes at offset 14 then returns 2, and reading at offset 16 returns 0.

The last step of that test is the important one. An ordinary dos_read of 4 bytes must return "4567", because the file position is still 4. If any of the positioned calls had moved it, the read would return other bytes. I prefer this to asking for the position with a seek, because it checks what a caller actually experiences.

For failures I use a handle opened with access 0. A positioned write on it returns -1, sets files.write_short and leaves a report with error 6 under WRITE. Setting the size on the same handle must also fail with one report, but the error number there depends on what the host says about truncating a read-only descriptor. I do not want to fix a number that the layer does not promise, so a small helper, is_report, checks the file name and the operation and accepts any error text.

The full-disk case needs some care, because the trace file lies on the same limited process. While full_disk is alive no file may grow, and a report has to wait in the trace stream's 128-byte buffer. I therefore allow a single failing write inside each such block and call reports() after the block ends. Two reports inside one block could overflow that buffer and turn the trace itself into a second failure.

The record test uses three records of four bytes, "AAAABBBBCCCC". Reading record 1 must give "BBBB", and rewriting record 2 with "cccc" must give "AAAABBBBcccc". Through an open handle, rewriting record 0 and then two bytes at offset 6 gives "aaaaBBbbcccc". An exact read of record 1 followed by an exact write then replaces the third record, which shows that the sequential calls still continue from the file position. The forms that end the door when they fail are used here only where they succeed.

For replacements I run the same steps with and without an old file. Until the commit, the name must show exactly what was there before: either "old contents" or no file at all. After the commit it must hold "new text". When there was an old file I give it mode 0640 first, because the commit is documented to carry the permissions over, and a temporary file typically starts out with a narrower mode.

An unfinished replacement must leave the old file alone and leave no temporary file behind. I cover an explicit abandon, an abandon after a write that met a full disk, and dos_close_all. The last one closes every handle the layer has open, and the trace file is probably among them. The test therefore closes the trace first and checks with fcntl that both descriptors are gone before it opens the trace again, since a new open could reuse one of those numbers.

That reopening is the reason for a shared fixture function. SetUp and reports() both open the trace file and then set trace.trace_on to false, and the new test needs the same two steps. Putting them into open_quiet_trace keeps the three places in agreement. SetUp still asserts afterwards that the trace file is open, so the behaviour of the existing tests does not change.

Checking for leftover files needs a listing of the directory. The test of blank names now only counts entries and expects 1, with a comment saying that this is the trace file. A count would also be satisfied by one entry with a different name. A sorted list joined with blanks gives "TRACE.OUT" for the same directory, and a failure prints the name of whatever does not belong there. I use this list in the blank-name test as well, which makes that check stricter. Sorting is needed because directory iteration has no fixed order.

The commit can fail too. If a directory takes the name after the replacement was created, a rename of a file onto it cannot succeed, so dos_commit_replacement must return false, report under WRITE and leave the directory standing. Creating a replacement in a missing directory must return -1 with reports under CREAT. I do not fix the number of those reports, because the header does not say whether this call retries. For dos_rename I check that an existing target is never overwritten and that failures stay silent.

Finally, the append test checks dos_seek_text_end only indirectly, through text_append. In every row that starts with a file, the right position is the length of the expected text less the 5 bytes of "NEW" with CR LF. I open the file, call the function and compare the position before the stream is used. If a row fails, it is then clear whether the search for Ctrl-Z or the stream's writing is at fault.

@@ -1,11 +1,13 @@
 // The file access layer on real files: cleaned names, retries and their
-// reports, the text-file driver, records, DOS memory and BIOS timing.
+// reports, the text-file driver, records, positioned transfers, files written
+// whole, DOS memory and BIOS timing.
 // Failure reports are caught in a trace file, so each test reads exactly the
 // lines the layer wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cstdlib>
@@ -45,9 +47,8 @@
         files_init();
         trace_init();
         trace.trace_file_name = t.file("TRACE.OUT").c_str();
-        open_trace_file();
+        open_quiet_trace();
         ASSERT_TRUE(trace.trace_file_open);
-        trace.trace_on = false;  // the dos_exists lines are tested on their own
     }
     void TearDown() override {
         // The trace file lies inside the temporary directory, which is destroyed after TearDown,
@@ -69,8 +70,7 @@
         // Reopening must keep the old contents, because seen is an offset into the whole file.
         close_trace_file();
         std::string all = read_file(t.file("TRACE.OUT"));
-        open_trace_file();
-        trace.trace_on = false;
+        open_quiet_trace();
         std::vector<std::string> lines;
         std::size_t at = seen;
         while (at < all.size()) {
@@ -85,12 +85,36 @@
         return lines;
     }
     std::uint64_t elapsed() { return platform::virtual_elapsed_ms(); }
+    // Opens the trace file for the failure reports alone.
+    void open_quiet_trace() {
+        open_trace_file();
+        trace.trace_on = false;  // the dos_exists lines are tested on their own
+    }
+    // The names in the test's directory, sorted and joined with blanks. The trace file is one of
+    // them, so a directory without any other file gives "TRACE.OUT".
+    std::string directory_list() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(t.path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const auto& n : names) list += (list.empty() ? "" : " ") + n;
+        return list;
+    }
 };
 
 // Builds the line a failure should leave in the trace file, leading blank included, for comparison
 // as a whole.
 std::string report(const char* error, const std::string& file, const char* op) {
     return std::string(" DOS error [") + error + "] on file [" + file + "] during [" + op + "]";
+}
+
+// Whether the line is a report on this file and operation, whatever error it gives. For failures
+// whose error number depends on the host.
+bool is_report(const std::string& line, const std::string& file, const char* op) {
+    std::string start = " DOS error [";
+    std::string end = "] on file [" + file + "] during [" + op + "]";
+    return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -236,7 +260,7 @@
     }
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(elapsed(), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path), {}), 1);  // only the trace file
+    EXPECT_EQ(directory_list(), "TRACE.OUT");
     std::filesystem::current_path(saved);
 
     // 70 characters become the first 64; trailing blanks are dropped after the cut.
@@ -259,6 +283,25 @@
     dos_close(h);
     EXPECT_TRUE(std::filesystem::exists(blank_at_cut.substr(0, 63)));
     EXPECT_EQ(clean_file_name("USERS \x01\x1F "), "USERS");
+}
+
+TEST_F(files_test, RenameNeverOverwritesAndIsSilent) {
+    std::string from = t.file("OLD.DAT");
+    std::string taken = t.file("TAKEN.DAT");
+    std::string to = t.file("NEW.DAT");
+    write_file(from, "old");
+    write_file(taken, "taken");
+    // As on DOS, an existing target makes the rename fail, and both files stay as they were.
+    EXPECT_FALSE(dos_rename(from.c_str(), taken.c_str()));
+    EXPECT_EQ(read_file(from), "old");
+    EXPECT_EQ(read_file(taken), "taken");
+    EXPECT_FALSE(dos_rename(t.file("GONE.DAT").c_str(), to.c_str()));
+    EXPECT_FALSE(dos_exists(to.c_str()));
+
+    EXPECT_TRUE(dos_rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(read_file(to), "old");
+    EXPECT_EQ(directory_list(), "NEW.DAT TAKEN.DAT TRACE.OUT");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(files_test, HandleNamesForHandlesTwoToTen) {
@@ -343,6 +386,116 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(files_test, PositionedTransfersLeaveTheFilePositionAlone) {
+    std::string path = t.file("POS.DAT");
+    int h = dos_create(path.c_str());
+    ASSERT_GE(h, 0);
+    dos_write(h, "0123456789", 10);
+    EXPECT_TRUE(dos_lseek(h, 4, 0));
+    // Each row works on what the row before it left.
+    struct { const char* what; std::uint64_t offset; std::string bytes; std::string after; } cases[] = {
+        {"inside the file", 2, "ab", "01ab456789"},
+        {"across the end", 8, "cdef", "01ab4567cdef"},
+        // The two bytes between the old end and the offset read as zeros.
+        {"past the end", 14, "gh", std::string("01ab4567cdef\0\0gh", 16)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_write_at(h, c.offset, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())),
+                  static_cast<std::int32_t>(c.bytes.size())) << c.what;
+        EXPECT_FALSE(files.write_short) << c.what;
+        EXPECT_EQ(read_file(path), c.after) << c.what;
+    }
+    char buf[8] = {};
+    EXPECT_EQ(dos_read_at(h, 8, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    // Only 2 of the 8 bytes asked for are left at offset 14, and none at the end.
+    EXPECT_EQ(dos_read_at(h, 14, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "gh");
+    EXPECT_EQ(dos_read_at(h, 16, buf, 8), 0);
+    // An ordinary read goes on at offset 4, where the seek before all these calls left the handle.
+    EXPECT_EQ(dos_read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    dos_close(h);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(files_test, PositionedWriteFailuresAreReportedAndShort) {
+    std::string path = t.file("RO.DAT");
+    write_file(path, "abc");
+    int h = dos_open(path.c_str(), 0);
+    ASSERT_GE(h, 0);
+    files.write_short = false;
+    EXPECT_EQ(dos_write_at(h, 1, "X", 1), -1);
+    EXPECT_TRUE(files.write_short);
+    EXPECT_EQ(reports(), std::vector<std::string>{report("6", path, "WRITE")});
+    // A handle open for reading cannot cut the file either.
+    EXPECT_FALSE(dos_set_size(h, 1));
+    std::vector<std::string> lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_report(lines[0], path, "WRITE")) << lines[0];
+    dos_close(h);
+    EXPECT_EQ(read_file(path), "abc");
+
+    h = dos_open(path.c_str(), 2);
+    ASSERT_GE(h, 0);
+    files.write_short = false;
+    {
+        // One failure only while the disk is full: its report waits in the buffer of the trace
+        // file, which cannot grow either.
+        testing_support::full_disk full;
+        EXPECT_EQ(dos_write_at(h, 3, "defg", 4), -1);
+    }
+    EXPECT_TRUE(files.write_short);
+    EXPECT_EQ(reports(), std::vector<std::string>{report("29", path, "WRITE")});
+    dos_close(h);
+    EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_F(files_test, SizeIsReadSetAndSynced) {
+    std::string path = t.file("SIZE.DAT");
+    write_file(path, "0123456789");
+    int h = dos_open(path.c_str(), 2);
+    ASSERT_GE(h, 0);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(dos_file_size(h, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(dos_set_size(h, 4));
+    EXPECT_EQ(read_file(path), "0123");
+    // Growing adds zero bytes; the "45" that was cut off must not come back.
+    EXPECT_TRUE(dos_set_size(h, 6));
+    EXPECT_EQ(read_file(path), std::string("0123\0\0", 6));
+    EXPECT_TRUE(dos_sync(h));
+    EXPECT_TRUE(dos_file_size(h, size));
+    EXPECT_EQ(size, 6u);
+    dos_close(h);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(files_test, RecordsAreRewrittenInPlace) {
+    std::string path = t.file("RECS.DAT");
+    write_file(path, "AAAABBBBCCCC");
+    char rec[4] = {};
+    // Records count from 0, as for dos_rseek.
+    read_file_record(path.c_str(), 1, rec, 4);
+    EXPECT_EQ(std::string(rec, 4), "BBBB");
+    write_file_record(path.c_str(), 2, "cccc", 4);
+    EXPECT_EQ(read_file(path), "AAAABBBBcccc");
+
+    int h = dos_open(path.c_str(), 2);
+    ASSERT_GE(h, 0);
+    write_handle_record(h, 0, "aaaa", 4);
+    dos_write_at_exact(h, 6, "bb", 2);
+    EXPECT_EQ(read_file(path), "aaaaBBbbcccc");
+    // The read leaves the handle behind record 1, so the write that follows replaces record 2.
+    EXPECT_TRUE(dos_rseek(h, 1, 4, 0));
+    dos_read_exact(h, rec, 4);
+    EXPECT_EQ(std::string(rec, 4), "BBbb");
+    dos_write_exact(h, "DDDD", 4);
+    dos_close(h);
+    EXPECT_EQ(read_file(path), "aaaaBBbbDDDD");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(files_test, AppendGoesBeforeTheCtrlZOfTheLastBlock) {
     std::string block(128, 'x');
     // The first row shrinks from 146 to 136 bytes, so the old tail must be cut off and not merely
@@ -366,7 +519,16 @@
         // The path is shared by all rows, so what the previous row left must go, above all for the
         // missing-file row.
         std::filesystem::remove(path);
-        if (c.before != "<missing>") write_file(path, c.before);
+        if (c.before != "<missing>") {
+            write_file(path, c.before);
+            // The place itself, without a stream: everything before the 5 bytes of "NEW" CR LF.
+            int h = dos_open(path.c_str(), 2);
+            ASSERT_GE(h, 0) << c.what;
+            dos_seek_text_end(h);
+            EXPECT_TRUE(dos_lseek(h, 0, 1)) << c.what;
+            EXPECT_EQ(dos_seek_result(), c.after.size() - 5) << c.what;
+            dos_close(h);
+        }
         text_stream s;
         assign_text_file(s, path.c_str());
         ASSERT_EQ(text_append(s), 0) << c.what;
@@ -545,6 +707,103 @@
     }
 }
 
+TEST_F(files_test, ReplacementAppearsWholeWhenCommitted) {
+    std::string path = t.file("DATA.DAT");
+    const auto mode = static_cast<std::filesystem::perms>(0640);
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "over an old file" : "without an old file");
+        std::filesystem::remove(path);
+        if (old) {
+            write_file(path, "old contents");
+            std::filesystem::permissions(path, mode);
+        }
+        int h = dos_create_replacement(path.c_str());
+        ASSERT_GE(h, 0);
+        dos_write(h, "new ", 4);
+        dos_write(h, "text", 4);
+        EXPECT_FALSE(files.write_short);
+        // Until the commit a reader finds what was there before, be it a file or nothing.
+        EXPECT_EQ(std::filesystem::exists(path), old);
+        if (old) {
+            EXPECT_EQ(read_file(path), "old contents");
+        }
+        EXPECT_TRUE(dos_commit_replacement(h));
+        EXPECT_EQ(read_file(path), "new text");
+        if (old) {
+            EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        }
+        EXPECT_EQ(directory_list(), "DATA.DAT TRACE.OUT");
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(files_test, AbandonedReplacementLeavesTheOldFile) {
+    std::string path = t.file("DATA.DAT");
+    write_file(path, "old contents");
+    int h = dos_create_replacement(path.c_str());
+    ASSERT_GE(h, 0);
+    dos_write(h, "new", 3);
+    dos_abandon_replacement(h);
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(directory_list(), "DATA.DAT TRACE.OUT");
+    EXPECT_TRUE(reports().empty());
+
+    // The same after a write that met a full disk.
+    h = dos_create_replacement(path.c_str());
+    ASSERT_GE(h, 0);
+    std::string name = handle_file_name(h).str();
+    {
+        testing_support::full_disk full;
+        dos_write(h, "new", 3);
+    }
+    EXPECT_TRUE(files.write_short);
+    EXPECT_EQ(reports(), std::vector<std::string>{report("29", name, "WRITE")});
+    dos_abandon_replacement(h);
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(directory_list(), "DATA.DAT TRACE.OUT");
+}
+
+TEST_F(files_test, ClosingEveryHandleAbandonsAReplacement) {
+    std::string path = t.file("DATA.DAT");
+    write_file(path, "old contents");
+    write_file(t.file("OTHER.DAT"), "x");
+    int plain = dos_open(t.file("OTHER.DAT").c_str(), 0);
+    ASSERT_GE(plain, 0);
+    int h = dos_create_replacement(path.c_str());
+    ASSERT_GE(h, 0);
+    dos_write(h, "new", 3);
+    // The trace file is closed first, or its stream would be left with a dead handle.
+    close_trace_file();
+    dos_close_all();
+    // Asked before the trace file is opened again, which may be given one of these numbers.
+    EXPECT_EQ(::fcntl(plain, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(h, F_GETFD), -1);
+    open_quiet_trace();
+    EXPECT_EQ(read_file(path), "old contents");
+    EXPECT_EQ(directory_list(), "DATA.DAT OTHER.DAT TRACE.OUT");
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(files_test, ReplacementFailuresAreReported) {
+    std::string name = t.file("NODIR/DATA.DAT");
+    EXPECT_EQ(dos_create_replacement(name.c_str()), -1);
+    std::vector<std::string> lines = reports();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) EXPECT_TRUE(is_report(l, name, "CREAT")) << l;
+
+    // A directory that takes the name in the meantime cannot be replaced by a file.
+    std::string path = t.file("DATA.DAT");
+    int h = dos_create_replacement(path.c_str());
+    ASSERT_GE(h, 0);
+    dos_write(h, "new", 3);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(dos_commit_replacement(h));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_report(lines[0], path, "WRITE")) << lines[0];
+}
+
 TEST_F(files_test, DosMemoryBudget) {
     setenv("DOOR_DOS_MEMORY", "65536", 1);
     // The reset is needed for the budget just set in the environment to take effect.
